The refused-offer test for the console update never varies the packet size, and its "huge size" case announces a packet count that does not match packets of 10, so it can pass without the size limit being applied. Let the cases cover the installer size limit and unusable packet sizes, each refused for its own reason, and check that an offer with the largest packet size is accepted.

OffersThatCannotBeUsedAreRefused builds each offer by hand with packetSize fixed at 10, and besides the label why its Case holds only the size, the count, the name and whether there is a signature. That leaves the packet size, one of the numbers the server announces, with no refused value in this test. It also weakens a case that looks covered. "huge size" announces 0x7FFFFFFF bytes in 214749 packets, and 214749 is the right count for packets of 10000, not for packets of 10.

With packets of 10, 2147483647 bytes need 214748365 packets. The present "huge size" offer is therefore wrong in two ways at once, and a console that compared only the count with the size would still refuse it. The test would stay green if the size limit disappeared. With a packet size of 10000 the same 214749 packets fit the size exactly, so the limit on the installer is the reason left for the answer 0.

I give Case a packetSize of its own and pass it into the message, rather than only correcting the count of the one case. Correcting the count to 214748365 would repair "huge size", but the packet size would remain untested. The limits come from CClientUpdateDownload, which declares kMaxFileSize as 256 MiB and kMaxPacketSize as 10000, so the cases follow those constants. The case one byte above the file limit announces 268435457 bytes, and dividing by 10000 and adding one gives 26844 packets, which is the fitting count. It pins the limit itself, where 0x7FFFFFFF would also be refused under a much looser one.

Two more cases concern the packet size. A size of 0 can carry nothing, so no count can be right for 25 bytes. A size of 10001 with one packet does fit 25 bytes, which leaves the packet limit as the only objection. The existing expectations apply to these cases unchanged: answer 0, one message box and no progress window. Offer in CClientUpdateDownload is documented to return false when the numbers cannot be used, so I expect the new cases to take the same refusal path as the old ones; that path lies outside this test and is an inference on my part.

Refusals alone do not show where the packet limit lies, because a console that refused 10000 as well would pass them. So a separate test offers the 25 bytes in one packet of kMaxPacketSize and expects the answer 1 and one "client-update" window. The fake view answers a yes/no box with IDYES when no answer is scripted, so the test needs no setup for the question. I do not add an accepted offer at the file limit, since accepting it would probably make the console allocate the whole 256 MiB for a unit test.

@@ -335,17 +335,24 @@
     {
         const char* why;
         int size;
+        int packetSize;
         int count;
         const char* name;
         bool signature;
     };
-    // For "count does not fit", 25 bytes in packets of 10 need 3 packets, not 7.
-    const Case cases[] = {{"negative size", -1, 3, "a.run", true},
-                          {"huge size", 0x7FFFFFFF, 214749, "a.run", true},
-                          {"count does not fit", 25, 7, "a.run", true},
-                          {"name is a parent folder", 25, 3, "..", true},
-                          {"name with a control character", 25, 3, "a\nb.run", true},
-                          {"no signature", 25, 3, "a.run", false}};
+    constexpr int maxPacket = CClientUpdateDownload::kMaxPacketSize;
+    constexpr int tooLarge = CClientUpdateDownload::kMaxFileSize + 1;
+    // For "count does not fit", 25 bytes in packets of 10 need 3 packets, not 7. The counts of the
+    // sizes and packets that are too large do fit, so that only the limit can refuse them.
+    const Case cases[] = {{"negative size", -1, 10, 3, "a.run", true},
+                          {"huge size", 0x7FFFFFFF, 10000, 214749, "a.run", true},
+                          {"one byte too large", tooLarge, maxPacket, tooLarge / maxPacket + 1, "a.run", true},
+                          {"packet size of zero", 25, 0, 3, "a.run", true},
+                          {"packet size too large", 25, maxPacket + 1, 1, "a.run", true},
+                          {"count does not fit", 25, 10, 7, "a.run", true},
+                          {"name is a parent folder", 25, 10, 3, "..", true},
+                          {"name with a control character", 25, 10, 3, "a\nb.run", true},
+                          {"no signature", 25, 10, 3, "a.run", false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -355,7 +362,7 @@
         // one.
         m_model->OnMessage(MessageOf(SSoftwareUpdateNeeded{
             .updateMode = 2,
-            .packetSize = 10,
+            .packetSize = c.packetSize,
             .packetCount = c.count,
             .totalSize = c.size,
             .fileName = c.name,
@@ -368,6 +375,22 @@
     EXPECT_FALSE(m_model->GetLink().IsExiting());
 }
 
+// The counterpart of "packet size too large" above: the largest packet size itself is taken, even
+// though the 25 bytes fill only a small part of the single packet.
+TEST_F(UpdateDownload, AnOfferWithTheLargestPacketSizeIsAccepted)
+{
+    m_model->OnMessage(MessageOf(SSoftwareUpdateNeeded{
+        .updateMode = 2,
+        .packetSize = CClientUpdateDownload::kMaxPacketSize,
+        .packetCount = 1,
+        .totalSize = 25,
+        .fileName = "a.run",
+        .updateVersion = "7.32.000",
+        .signature = ConsoleProtocol::Buffer{Sign(m_installer)}}));
+    EXPECT_EQ(Answer<ConsoleProtocol::SSoftwareUpdateNeededResponse>(), 1);
+    EXPECT_EQ(m_view.Threads("client-update").size(), 1u);
+}
+
 // Both kinds of slash separate folders, and only what follows the last one is kept. "dir/" has
 // nothing after it and gives an empty name, while a leading dot as in ".bashrc" belongs to the
 // name.
